The vertical half of `boxBlur` handles the picture one column at a time. It jumps a whole row ahead for each pixel, both when it reads a column and when it writes it back. On a wide picture this is the least cache-friendly order possible, and the cost is paid again for each blur pass. Rework the blur so that its vertical half goes through memory row by row as well. The resulting pixels must stay exactly as they are today, including rounding, repeated edges and rows with padding. Temporary memory about the size of the picture is acceptable.

`boxBlur` is a separable box filter: it averages along the rows, then averages the result along the columns. The arithmetic in `boxLine` is already good, because a running sum makes the cost per pixel independent of the radius. What remains is the order in which memory is touched. The row half is fine, since it copies a row into `line` and writes the averages back side by side. The column half gathers one column into `line`, a pixel from each row, and then `boxLine` scatters the averages back with `stride` pixels between writes.

Take a picture of 640 by 360 pixels without row padding. One row is 2560 bytes, so consecutive reads in the gathering loop lie 2560 bytes apart, and so do consecutive writes through `out[std::ptrdiff_t(i) * stride]`. With a typical 64-byte cache line, each access uses 4 bytes of the line it loads, and 359 other rows' lines are needed before the neighbouring pixel is wanted. This happens for all 640 columns. How much time it costs depends on the machine and on the picture size, so it should be measured, but the access pattern is clearly the wrong way round for row-major storage.

The remedy is to slide all the vertical windows down together. Instead of one running sum that travels down a column, I keep one set of channel sums per column and move from row to row. For each output row, the code reads the row that leaves the window and the row that enters it, and writes the target row. All three are walked from left to right, and so is the array of sums. The amount of arithmetic stays linear in the number of pixels, and the order now suits the storage.

This cannot simply be done in place. The row that leaves the window at `y` is `y - radius`, and for a positive radius that row may already hold finished output. The present code avoids the same trap by copying each line before it is processed. With all columns moving at once I need the untouched input of the vertical pass for several rows, so I let the horizontal pass write into a separate buffer. The vertical pass then reads that buffer and writes into the image, and neither pass overwrites anything it still has to read. The copying into `line` disappears altogether.

There are two alternatives. A ring of saved rows, a little more than `radius` of them, would need less memory, but it adds index juggling at the clamped edges. Transposing the picture and running `boxLine` twice would keep a single kernel, but a plain transpose has the same jumping access unless it is done in blocks. A full-size buffer is the simplest of the three and leaves both kernels easy to read.

The price is memory. For the 640 by 360 picture, `line` holds 640 pixels, or 2560 bytes, while the new buffer holds 230400 pixels, or 921600 bytes. The column sums add three `int` values per column, 7680 bytes with a 4-byte `int`. The buffer lives for one call. `frost` probably calls this on its reduced copy, where the amount is modest, but any direct caller with a large picture pays for a temporary copy of that size.

The pixels must not change, so rounding deserves care. Today the average is computed inside `boxLine` by adding half the window before dividing. With two kernels that formula would exist twice and could drift apart, so I move it into a small helper, `boxMean`, and call it from both. The edge rule also has to match: `boxLine` clamps indices through `at`, and the vertical kernel clamps row numbers in the same way, so the first and last rows repeat.

A single column with the red values 10, 20, 30 and radius 1 shows that the results agree. At present the first sum is 10 + 10 + 20 = 40, and the following ones are 60 and 80. Adding 1 and dividing by 3 gives 13, 20 and 27. In the new vertical pass the sums start from rows -1, 0 and 1, which clamp to rows 0, 0 and 1, so the first sum is again 40. Moving down drops row 0 and adds row 2 for 60, then drops row 0 and adds the clamped row 3 for 80. The output is again 13, 20 and 27.

Row padding needs attention because the two buffers differ. The image advances by `stride`, which comes from `bytesPerLine()`, whereas the temporary buffer is packed and advances by the width. The vertical kernel therefore takes a separate stride for its output, and padding pixels are neither read nor written. `boxLine` no longer needs a stride, since both its ends are now contiguous, so that parameter goes and its comment has to say that input and output must not overlap.

Small and extreme sizes follow from the clamping. A picture one pixel high has each row index clamped to 0, so its vertical pass averages identical values and returns them. A radius larger than the height repeats the edge rows in the initial sums, just as the existing index clamp does for a column. The guard for null images and non-positive radii runs before any of this, so the vertical kernel always has at least one row and one column.

A test should compare `boxBlur` with a direct two-pass reference that sums each clamped window afresh and rounds after each pass, and it should demand exact equality. Useful inputs are a non-square picture with different values in the three channels, pictures one pixel wide and one pixel high, a radius beyond both dimensions, and an image over a caller-owned buffer with extra bytes per line whose padding must survive. The extra bytes per line matter most, because they expose any mix-up between the two strides. Speed is better checked with a separate benchmark than with an assertion.

@@ -8,16 +8,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace velmora::x11::glass {
 
 namespace {
 
-// One box pass over `count` pixels, reading them side by side from `in` and writing them
-// `stride` apart to `out`. Running sums keep it linear in the length whatever the radius; edge
-// pixels repeat.
-void boxLine(const QRgb* in, QRgb* out, int count, int stride, int radius) {
+// Mean colour of a window, from its channel sums. Half the window is added to round to the nearest
+// value: with radius 1 the window is 3, and a sum of 5 gives (5 + 1) / 3 = 2.
+QRgb boxMean(int r, int g, int b, int window) {
+    const int half = window / 2;
+    return qRgb((r + half) / window, (g + half) / window, (b + half) / window);
+}
+
+// One box pass along a row of `count` pixels, from `in` to `out`, which must not overlap. Running
+// sums keep it linear in the length whatever the radius; edge pixels repeat.
+void boxLine(const QRgb* in, QRgb* out, int count, int radius) {
     const int window = 2 * radius + 1;
     auto at = [&](int i) { return in[std::clamp(i, 0, count - 1)]; };
     int r = 0, g = 0, b = 0;
@@ -28,9 +35,7 @@
         b += qBlue(p);
     }
     for (int i = 0; i < count; ++i) {
-        // Half the window is added to round to the nearest value: with radius 1 the window is 3,
-        // and a sum of 5 gives (5 + 1) / 3 = 2.
-        out[std::ptrdiff_t(i) * stride] = qRgb((r + window / 2) / window, (g + window / 2) / window, (b + window / 2) / window);
+        out[i] = boxMean(r, g, b, window);
         // Slides the window one pixel on. For 10, 20, 30 and radius 1 the first sum is 10 + 10 +
         // 20 = 40; dropping 10 and adding 30 gives 60 for the middle pixel.
         const QRgb leaving = at(i - radius);
@@ -38,6 +43,40 @@
         r += qRed(entering) - qRed(leaving);
         g += qGreen(entering) - qGreen(leaving);
         b += qBlue(entering) - qBlue(leaving);
+    }
+}
+
+// One box pass down all columns together, from `in`, whose rows are packed `width` apart, to `out`,
+// whose rows are `outStride` apart; the two must not overlap. Each column has its own running sums,
+// and the windows move down a whole row at a time, so memory is read and written in order. Edge
+// rows repeat.
+void boxColumns(const QRgb* in, QRgb* out, int width, int height, int outStride, int radius) {
+    struct Sums {
+        int r = 0, g = 0, b = 0;
+    };
+    const int window = 2 * radius + 1;
+    auto rowAt = [&](int y) { return in + std::ptrdiff_t(std::clamp(y, 0, height - 1)) * width; };
+    std::vector<Sums> sums(static_cast<std::size_t>(width));
+    for (int i = -radius; i <= radius; ++i) {
+        const QRgb* row = rowAt(i);
+        for (int x = 0; x < width; ++x) {
+            Sums& sum = sums[std::size_t(x)];
+            sum.r += qRed(row[x]);
+            sum.g += qGreen(row[x]);
+            sum.b += qBlue(row[x]);
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        QRgb* target = out + std::ptrdiff_t(y) * outStride;
+        const QRgb* leaving = rowAt(y - radius);
+        const QRgb* entering = rowAt(y + radius + 1);
+        for (int x = 0; x < width; ++x) {
+            Sums& sum = sums[std::size_t(x)];
+            target[x] = boxMean(sum.r, sum.g, sum.b, window);
+            sum.r += qRed(entering[x]) - qRed(leaving[x]);
+            sum.g += qGreen(entering[x]) - qGreen(leaving[x]);
+            sum.b += qBlue(entering[x]) - qBlue(leaving[x]);
+        }
     }
 }
 
@@ -54,20 +93,13 @@
     // is wide.
     const int stride = int(image.bytesPerLine() / sizeof(QRgb));
     auto* pixels = reinterpret_cast<QRgb*>(image.bits());
-    // `boxLine` still reads pixels behind the one it writes, so it needs an untouched copy of each
-    // row or column.
-    std::vector<QRgb> line(std::size_t(std::max(w, h)));
-    for (int y = 0; y < h; ++y) {
-        QRgb* row = pixels + std::ptrdiff_t(y) * stride;
-        std::copy(row, row + w, line.begin());
-        boxLine(line.data(), row, w, 1, radius);
-    }
+    // Both passes still read pixels behind the one they write, so the blurred rows go to a buffer
+    // of their own and the columns come back from there into the picture.
+    std::vector<QRgb> rows(std::size_t(w) * std::size_t(h));
+    for (int y = 0; y < h; ++y)
+        boxLine(pixels + std::ptrdiff_t(y) * stride, rows.data() + std::ptrdiff_t(y) * w, w, radius);
     // The columns start from the blurred rows; the two passes together average over a square.
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y)
-            line[std::size_t(y)] = pixels[std::ptrdiff_t(y) * stride + x];
-        boxLine(line.data(), pixels + x, h, stride, radius);
-    }
+    boxColumns(rows.data(), pixels, w, h, stride, radius);
 }
 
 QImage frost(const QImage& source) {
